The tests that check the brain's answers and its stored patches deliver their messages over the data pipe alone, although the unit also takes MIDI through its USB-MIDI interface and joins messages per path and cable. A fault that garbles traffic on the second path, or mixes two messages arriving at once, would go unnoticed. Please cover requests, dumps and program changes over the MIDI interface, and requests that overlap on different paths and cables. Also check the cable of each answer in the request table and of held answers, which today is checked weakly or not at all.

The helper `feed` is how these tests hand a message to the brain. It takes the message and a cable, encodes the bytes into packets and passes each packet's payload to `received`. The cable is a parameter, but the path is not: the call always names `MidiPath::DataPipe`. A test that wants the other path cannot get it through this helper, so requests, dumps and channel messages sent with `feed` exercise one of the two values of `MidiPath`.

That matters because the brain's documented contract is wider. System-exclusive messages are joined per path and cable, and an answer goes out on the cable its request came on. Cable 0 of the data pipe and cable 0 of the MIDI interface are therefore two separate streams. A brain that kept its partial messages by cable number alone would break that contract, and tests that use `feed` as it stands would not notice.

The second gap is timing. `feed` delivers a whole message before it returns, so two messages sent with it never overlap. A brain with a single shared stream for all cables would pass, because each message starts after the previous one has ended. To pin down the joining, a test has to begin several requests before any of them ends.

While looking at the request table I also see that its cable check is weaker than it seems. The loop clears `f.out.messages` before each case but leaves `f.out.cables` alone, and then compares `f.out.cables[0]` with 2. Index 0 is the cable of the first answer the fixture ever collected, so each later case that gets an answer checks the "single" case's cable again.

A concrete case shows it. Suppose the brain answers "single" on cable 2 but answers "rom single" on cable 0. Under the present lines `cables` then holds 2 and 0, `cables[0]` is still 2, and the test passes. Once `cables` is cleared along with `messages`, it holds only 0 when "rom single" is checked, and the comparison with 2 fails as it should.

For the helper I add a trailing `path` parameter that defaults to `MidiPath::DataPipe`. Existing calls keep their meaning without being touched, and a test that wants the interface says so. A second helper for the interface would duplicate the packet loop, and making the path mandatory would burden the many calls that do not care about it. A small array, `kPaths`, lists both values so that tests can iterate over them.

The request table then runs once per path with the same cases and the same expected answers. Nothing in the table depends on the path, and the requests in it only read, so one fixture can serve both passes. I keep cable 2 for both, because a fixed cable 0 would still show. A second `SCOPED_TRACE` names the path, since a failure in "edit buffer" alone would not say which pass it belongs to.

For overlapping requests I build four sources: cables 0 and 3 on each path. Each asks for a different slot of bank 2, starting at slot 10, so a swapped answer cannot look right. The test then delivers one byte of each request in turn. All four requests are ten bytes long, so they end in the last round in the order of the sources, and the answers can be compared by index together with their cables.

Take the two sources on cable 0 as the example. Their messages are F0 00 20 33 01 10 30 02 0A F7 and the same bytes with 0C in place of 0A. If the brain joined by cable number only, that stream would see F0 F0 00 00 20 20 and so on, which is no request it knows. With `feed` the two would arrive one after the other and both be answered. With the bytes interleaved, the check for four answers fails unless the streams are separate.

A second new test covers a different kind of overlap: channel messages on one path while a request is half sent on the other, both on cable 0. The first four bytes of a request go over the data pipe, then a bank select and a program change for part 4 go over the interface, and then the rest of the request follows. A status byte inside a shared stream would probably abort the request or be swallowed by it, and either outcome shows here.

That test pins both sides. Part 4 must count one sound change and hold bank 2 slot 0x11, readdressed to bank 0 and part 4 so that all its bytes can be compared. No answer may have gone out before the request is complete, and afterwards there must be exactly one, equal to the patch in bank 1 slot 20. I send the bank select explicitly, so that the expected patch does not rest on whichever bank a fresh part starts with.

Dumps need the interface as well, since they are far longer than a request and cross many packets. I send one dump to RAM bank 1 slot 77 and one to the edit buffer of part 11, neither of which the data pipe dumps address, so a match can only come from the second round. The dump for ROM bank 6 goes out again too, and the slot must still equal `romBefore`. The existing check that nothing was answered follows these lines and so covers both rounds.

Held answers are the last place where the cable can get lost, because they are stored and sent later. Today both held requests use the default cable 0 and the test looks only at the messages. A brain that forgot the cable and released everything on cable 0 would pass. I ask on cable 1 of the data pipe and cable 4 of the interface and expect `cables` to be exactly 1 and 4. The request made under `Drop` adds nothing to that list, because it is never sent.

All of these expectations follow from the documented protocol, so I expect them to hold without any change to the brain. The one assumption still worth checking is that `received` treats channel messages from both paths alike. The declarations suggest it, since the functions behind it take a cable or a status but no path. The unit as a whole, with its endpoints and encoders, is left out, because this change is about how the brain joins and answers.

@@ -75,8 +75,13 @@
     std::vector<uint8_t> cables;
 };
 
-// Feeds a message as USB-MIDI packets, the way the unit's interfaces hand them over.
-void feed(SynthBrain& brain, const std::vector<uint8_t>& m, uint8_t cable = 0) {
+// The ways into the brain. Each has cables of its own: cable 0 of one is not cable 0 of the other.
+constexpr MidiPath kPaths[] = {MidiPath::DataPipe, MidiPath::MidiInterface};
+
+// Feeds a message as USB-MIDI packets, the way the unit's interfaces hand them over. The data pipe
+// is the path the librarian uses, so it is the default.
+void feed(SynthBrain& brain, const std::vector<uint8_t>& m, uint8_t cable = 0,
+          MidiPath path = MidiPath::DataPipe) {
     // Each packet reaches the brain in its own call, so a system-exclusive message arrives in
     // pieces that the brain has to join. A ten-byte request makes four packets carrying 3, 3, 3
     // and 1 bytes. The low half of a packet's first byte gives the payload length, which keeps the
@@ -85,7 +90,7 @@
     std::vector<UsbMidiPacket> packets;
     encoder.encode(m, packets);
     for (auto& p : packets)
-        brain.received(MidiPath::DataPipe, cable,
+        brain.received(path, cable,
                        std::span<const uint8_t>(&p[1], usbMidiPayloadLength(p[0] & 0x0F)));
 }
 
@@ -170,19 +175,23 @@
         {"single of a bank not held", request({0x30, 40, 1}), {}},
         {"other maker", {0xF0, 0x43, 0x10, 0x30, 0x01, 0x02, 0xF7}, {}},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        f.out.messages.clear();
-        // Asked on cable 2, so that an answer sent on a fixed cable 0 would show.
-        feed(*f.brain, c.message, 2);
-        if (c.answer.empty()) {
-            EXPECT_TRUE(f.out.messages.empty());
-        } else {
-            ASSERT_EQ(f.out.messages.size(), 1u);
-            EXPECT_EQ(f.out.messages[0], c.answer);
-            EXPECT_EQ(f.out.cables[0], 2);
+    for (const MidiPath path : kPaths)
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(path == MidiPath::DataPipe ? "data pipe" : "MIDI interface");
+            // Both lists are emptied, so that index 0 is this case's answer in each.
+            f.out.messages.clear();
+            f.out.cables.clear();
+            // Asked on cable 2, so that an answer sent on a fixed cable 0 would show.
+            feed(*f.brain, c.message, 2, path);
+            if (c.answer.empty()) {
+                EXPECT_TRUE(f.out.messages.empty());
+            } else {
+                ASSERT_EQ(f.out.messages.size(), 1u);
+                EXPECT_EQ(f.out.messages[0], c.answer);
+                EXPECT_EQ(f.out.cables[0], 2);
+            }
         }
-    }
 }
 
 TEST(SynthBrain, BankHashReplyCarriesEverySlotsHash) {
@@ -214,6 +223,52 @@
     }
 }
 
+// Messages that arrive at the same time on different paths or cables must not run into each other.
+TEST(SynthBrain, JoinsOverlappingRequestsPerPathAndCable) {
+    Fixture f;
+    struct Source {
+        MidiPath path;
+        uint8_t cable;
+        std::vector<uint8_t> message;
+        std::vector<uint8_t> answer;
+    };
+    std::vector<Source> sources;
+    for (const MidiPath path : kPaths)
+        for (const uint8_t cable : {uint8_t(0), uint8_t(3)}) {
+            // A slot of its own for each, so that a swapped answer shows.
+            const uint8_t slot = uint8_t(10 + sources.size());
+            sources.push_back({path, cable, request({0x30, 2, slot}), f.brain->patch(2, slot)});
+        }
+    // One byte of each in turn: all the requests have begun before the first one ends.
+    for (size_t i = 0; i < sources[0].message.size(); ++i)
+        for (const auto& s : sources)
+            f.brain->received(s.path, s.cable, {&s.message[i], 1});
+    // The requests are equally long, so they end, and are answered, in the order of the sources.
+    ASSERT_EQ(f.out.messages.size(), sources.size());
+    for (size_t k = 0; k < sources.size(); ++k) {
+        EXPECT_EQ(f.out.messages[k], sources[k].answer) << k;
+        EXPECT_EQ(f.out.cables[k], sources[k].cable) << k;
+    }
+}
+
+TEST(SynthBrain, TakesAProgramChangeOnOnePathDuringARequestOnTheOther) {
+    Fixture f;
+    const std::vector<uint8_t> ask = request({0x30, 1, 20});
+    const std::span<const uint8_t> bytes(ask);
+    f.brain->received(MidiPath::DataPipe, 0, bytes.first(4));
+    // The same cable number on the other path: bank 2, slot 0x11 for part 4.
+    for (auto m : {std::vector<uint8_t>{0xB4, 0x00, 0x00}, {0xB4, 0x20, 0x01}, {0xC4, 0x11}})
+        feed(*f.brain, m, 0, MidiPath::MidiInterface);
+    EXPECT_EQ(f.brain->soundChanges(4), 1);
+    auto expected = f.brain->patch(2, 0x11);
+    dumps::address(expected, 0, 4);
+    EXPECT_EQ(f.brain->patch(0, 4), expected);
+    EXPECT_TRUE(f.out.messages.empty());
+    f.brain->received(MidiPath::DataPipe, 0, bytes.subspan(4));
+    ASSERT_EQ(f.out.messages.size(), 1u);
+    EXPECT_EQ(f.out.messages[0], f.brain->patch(1, 20));
+}
+
 TEST(SynthBrain, StoresDumpsIntoRamAndEditBuffersButNotRom) {
     Fixture f;
     auto dump = [](int bank, int slot, const char* name) {
@@ -233,6 +288,14 @@
     EXPECT_EQ(f.brain->patch(2, 10), ram);
     EXPECT_EQ(f.brain->patch(6, 10), romBefore);
     EXPECT_EQ(f.brain->patch(0, 4), edit);
+    // The MIDI interface stores as the data pipe does; other places, so that a match is its own.
+    const auto ram2 = dump(1, 77, "Interface");
+    const auto edit2 = dump(0, 11, "Interface");
+    for (auto* d : {&ram2, &rom, &edit2})
+        feed(*f.brain, *d, 0, MidiPath::MidiInterface);
+    EXPECT_EQ(f.brain->patch(1, 77), ram2);
+    EXPECT_EQ(f.brain->patch(6, 10), romBefore);
+    EXPECT_EQ(f.brain->patch(0, 11), edit2);
     EXPECT_TRUE(f.out.messages.empty());
 }
 
@@ -308,8 +371,8 @@
     feed(*f.brain, request({0x30, 1, 1}));
     EXPECT_TRUE(f.out.messages.empty());
     f.brain->setReplies(SynthBrain::Replies::Hold);
-    feed(*f.brain, request({0x30, 1, 2}));
-    feed(*f.brain, request({0x39, 2}));
+    feed(*f.brain, request({0x30, 1, 2}), 1);
+    feed(*f.brain, request({0x39, 2}), 4, MidiPath::MidiInterface);
     EXPECT_TRUE(f.out.messages.empty());
     // Two, not three: the request made under Drop is gone for good. Held answers leave in the
     // order they were asked for.
@@ -317,6 +380,8 @@
     ASSERT_EQ(f.out.messages.size(), 2u);
     EXPECT_EQ(f.out.messages[0], f.brain->patch(1, 2));
     EXPECT_EQ(f.out.messages[1].size(), 267u);
+    // Held or not, an answer leaves on the cable its request came on.
+    EXPECT_EQ(f.out.cables, (std::vector<uint8_t>{1, 4}));
 }
 
 TEST(SynthBrain, AnswersInsideTheUnitOverDataPipePackets) {
